The test's two readers of the music play position each find and parse the position field of a trace line for themselves, with the same search text, offset and base. Have that reading stated once, with identical results, so the two cannot drift apart.

PositionBefore and PollingRuns both walk the trace and both decode a play position out of the event's text. Each searches the line for "position":, requires the "music" text, skips 12 characters from the match and parses the rest with std::stoi in base 16. The 12 is the awkward part: the search text is 11 characters long, so the extra one steps over what is probably the opening quote of the value. Nothing explains this in either place, and a change in how the trace writes that field has to be made twice.

I move the decoding into one small function that takes a TraceEvent and returns the position, or -1 when the event is not a music event or shows no position. PositionBefore already uses -1 for "none", and FirstTime does the same for times, so the convention is familiar here. A std::optional would also work, but it adds a header and a second way of saying "none". I could instead build PositionBefore on top of PollingRuns, but that one groups events into stretches and keeps only the last position of each, so it cannot answer for an arbitrary time.

For example, a music line containing "position":"0F30" gives 0x0F30, or 3888, in both loops now, and the shared function returns the same value. A music line without that field is skipped by both loops now. With the shared function it yields -1, which both loops treat as a reason to move on. Position 0000 is a real position, so the test for absence has to be below zero and not a test for zero.

PositionBefore must keep its strict time bound: an event exactly at the given time does not count, so the loop skips events whose time is greater than or equal to it before decoding anything. PollingRuns keeps its grouping by the 0.5 s gap untouched. No expectation changes, and the tests that rely on these two functions are the check that the values stay the same.

@@ -57,13 +57,21 @@
   return rows * mkdata::song::kSpeed * 2.5 / mkdata::song::kTempo;
 }
 
+// The play position a music event shows, four hex digits in quotes in the
+// trace; -1 when the event shows none.
+int PositionOf(const TraceEvent& e) {
+  const std::string key = "\"position\":\"";
+  size_t at = e.line.find("\"position\":");
+  if (!Has(e, "\"music\"") || at == std::string::npos) return -1;
+  return std::stoi(e.line.substr(at + key.size()), nullptr, 16);
+}
+
 // The last play position the trace shows before a time.
 int PositionBefore(const std::vector<TraceEvent>& trace, double time) {
   int position = -1;
   for (const TraceEvent& e : trace) {
-    size_t at = e.line.find("\"position\":");
-    if (e.time < time && Has(e, "\"music\"") && at != std::string::npos)
-      position = std::stoi(e.line.substr(at + 12), nullptr, 16);
+    if (e.time >= time) continue;
+    if (int shown = PositionOf(e); shown >= 0) position = shown;
   }
   return position;
 }
@@ -138,9 +146,8 @@
 std::vector<PollingRun> PollingRuns(const std::vector<TraceEvent>& trace) {
   std::vector<PollingRun> runs;
   for (const TraceEvent& e : trace) {
-    size_t at = e.line.find("\"position\":");
-    if (!Has(e, "\"music\"") || at == std::string::npos) continue;
-    int position = std::stoi(e.line.substr(at + 12), nullptr, 16);
+    const int position = PositionOf(e);
+    if (position < 0) continue;
     if (runs.empty() || e.time - runs.back().end > 0.5) runs.push_back({e.time, e.time, position});
     runs.back().end = e.time;
     runs.back().lastPosition = position;
